The run's tests say little about what a run does to the settings file. Across the table of cases they accept any section with ten or more keys, so a setting stored twice goes unnoticed, and they do not count writes. Please check that a table run stores exactly the ten settings in one write. Also cover a complete file left unwritten by the next run, a key spelled in another case, an unrelated line, a read-only file, a log sent to nul, and a program path without an extension. People edit this file by hand, so damage to it matters.

The table-driven suite is the broadest check of a run's exit, and its view of the settings file is loose. It asserts that the `zentoli` section exists and then that `keys.size()` is at least ten. The comment beside it explains the lower bound by saying that any further keys come from the file itself. That holds for a file someone has added lines to, but the cases in the table only set keys that are already among the ten settings.

So the lower bound hides the failure I care about most. Suppose a case starts with one setting in the section and the save appends a fresh line for it instead of setting the existing one. The section then ends with 11 keys, and 11 passes `EXPECT_GE(..., 10u)`. With `EXPECT_EQ(..., 10u)` the same outcome fails. A correct save ends with 10 keys and passes both forms.

The second gap is the number of writes. The fake profile store counts every attempt in `writes`, and the settings code promises to store all keys in one write, and only when that changes the section. The suite uses neither fact after the run. I add `EXPECT_EQ(machine.profile.writes, 1)` to the table body. This is right for every row because none of them begins with a complete section, so each one has something to save. A save that wrote key by key would give ten writes and fail.

The opposite case needs its own test, because no table row can show it: a complete file must not be written again. I run one machine, copy its `profile.sections` to a second fresh machine and run that. The first must report one write and the second none. Comparing the two key lists as well shows that the second run leaves the content alone, and not merely that a counter stays at zero.

I considered calling `RunDiagnostics` twice on one machine, which looks shorter. The fake keeps its `closed` flag after the first run, so the second run's log would land in `writtenAfterClose`, and the test would have to reset several fields to be honest. A second machine that receives only the sections is closer to a later start of the program, where the file is what survives.

That test should also prove that the stored file is actually read on the second start. A standard machine with default settings would give the same verdict whether or not the file was read, so I use a remote session with `Skip remote check` set to 0. With the default value of 1 a remote session ends the run early with exit code 1, whereas with 0 the run examines the machine and returns 11. If the second run ignored the file, it would return 1 and the test would fail. The two logs must also be equal.

Next comes a file edited by hand. The section starts with `skip remote check=00` and `note=keep`. The key is in lower case, and the value is not the form the program writes, but a flag is off whenever its text begins with zero. The expected result is exit code 11, a log line reading `Skip remote check = 0`, a first key still spelled `skip remote check` with the value `0`, and a second key left as `note=keep`. The total is 11, which is the ten settings plus the note. A save that matched names case-sensitively would add another line and reach 12.

For a read-only file I set `readOnly` on the store and expect the ordinary verdict of 11. The store counts the refused attempt, so `writes` is 1, and no key is saved. I also check `writtenAfterClose` here, because a failed save is the moment when someone might be tempted to log a message, and by then the log is closed.

Two smaller checks concern where and when the save happens. When the log goes to `nul`, the settings must still be saved, so that test gains a write count of 1. The existing path check uses a program name that ends in `.exe`. I add `D:\tools.v2\diag`, whose only dot is in the directory name. The expected path is `D:\tools.v2\diag.ini`, while a plain search for the last dot would produce `D:\tools.ini`.

The existing normalisation test checks the first two keys and the value in the section named `other`. I extend it with a count of ten for its own section, two sections in total, and one key in `other`. Without those counts, a save that duplicated a line or leaked one into the neighbouring section could still satisfy the three assertions there.

To keep the new tests readable I introduce a small helper, `SavedKeys`, which returns a copy of the section's keys, or an empty list when there is no section. The read-only test needs that empty result, and the hand-edited test needs a safe way to look at individual positions. There I assert the size with `ASSERT_EQ` before indexing, so a missing key stops the test instead of reading past the end. The table body keeps its own `ASSERT_NE` on the section, which already stops on a null pointer.

Two comments have to move with the checks. The description at the top says at least ten keys, which becomes false, so it should speak of the ten settings in a single write and mention the program path among the things a test may change. The comment beside the count should explain why an eleventh key is wrong in the table. None of this touches the program itself. The new expectations rest on how the settings code describes its own saving and on exit codes that the cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs RunDiagnostics end to end on a fake platform and checks its exit code, its whole log and
  * where the log and settings go. Every test starts from StandardMachine and then changes the
- * arguments, shader files, computer name or settings. The table-driven suite also checks what must
- * hold on every way out: nothing written to the log after it is closed, the settings section saved
- * with at least ten keys, and each created window destroyed.
+ * arguments, shader files, computer name, program path or settings. The table-driven suite also
+ * checks what must hold on every way out: nothing written to the log after it is closed, the ten
+ * settings saved in a single write, and each created window destroyed. The settings tests at the
+ * end check which lines of the settings file a run sets and which it leaves as they are.
  */
 #include "diag_run.h"
 
@@ -15,6 +16,14 @@
 
 namespace Zentoli {
 namespace {
+
+using Keys = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The settings section's keys in file order; none when there is no such section.
+Keys SavedKeys(CFakeDiagPlatform& m) {
+    auto* section = m.profile.Find(L"zentoli");
+    return section ? section->keys : Keys{};
+}
 
 class Runs : public testing::TestWithParam<RunCase> {};
 
@@ -31,9 +40,11 @@
     EXPECT_TRUE(machine.closedBeforeSave);
     EXPECT_EQ(machine.writtenAfterClose, "");
     ASSERT_NE(machine.profile.Find(L"zentoli"), nullptr);
-    // Ten is the number of keys SaveSettings writes on a first save, so any more come from the
-    // file itself.
-    EXPECT_GE(machine.profile.Find(L"zentoli")->keys.size(), 10u);
+    // Ten is the number of keys SaveSettings writes on a first save. The rows set only keys among
+    // those ten, so an eleventh would be a second line for one of them.
+    EXPECT_EQ(machine.profile.Find(L"zentoli")->keys.size(), 10u);
+    // No row starts with a complete section, so every row saves, with all keys in one write.
+    EXPECT_EQ(machine.profile.writes, 1);
     // Whatever happened, the context is not left current.
     EXPECT_FALSE(machine.gl.contextCurrent);
     EXPECT_EQ(machine.windowCreated, machine.windowDestroyed);
@@ -53,6 +64,15 @@
     EXPECT_EQ(m.profile.lastPath, L"C:\\Velkora\\Zentoli.ini");
 }
 
+TEST(Run, ProgramWithoutExtensionGetsIniAppendedForItsSettings) {
+    CFakeDiagPlatform m;
+    StandardMachine(m);
+    // The only dot is in the directory name, so it does not start an extension.
+    m.programPath = L"D:\\tools.v2\\diag";
+    EXPECT_EQ(RunDiagnostics(m), 11);
+    EXPECT_EQ(m.profile.lastPath, L"D:\\tools.v2\\diag.ini");
+}
+
 TEST(Run, OneArgumentSendsTheLogToNulAndReadsShadersFromThatDirectory) {
     CFakeDiagPlatform m;
     StandardMachine(m);
@@ -63,6 +83,8 @@
     EXPECT_EQ(m.console.text, "");
     // One argument without -1 sends the log to nul, and the console stays silent.
     EXPECT_EQ(m.redirectedTo, L"nul");
+    // The settings are saved even when the log is thrown away.
+    EXPECT_EQ(m.profile.writes, 1);
     EXPECT_EQ(m.files.opened.front(), L"C:\\shaders\\Lines.vert");
 }
 
@@ -112,6 +134,56 @@
     EXPECT_EQ(keys[0], (std::pair<std::wstring, std::wstring>{L"version", L"7"}));
     EXPECT_EQ(keys[1], (std::pair<std::wstring, std::wstring>{L"Allow Intel", L"1"}));
     EXPECT_EQ(m.profile.Find(L"other")->keys[0].second, L"v");
+    // Both given keys are set in place, so the section grows only to the ten settings.
+    EXPECT_EQ(keys.size(), 10u);
+    EXPECT_EQ(m.profile.sections.size(), 2u);
+    EXPECT_EQ(m.profile.Find(L"other")->keys.size(), 1u);
+}
+
+TEST(Run, CompleteSettingsFileIsReadAgainButNotRewritten) {
+    CFakeDiagPlatform first;
+    StandardMachine(first);
+    first.remoteSession = true;
+    Setting(first, L"Skip remote check", L"0");
+    EXPECT_EQ(RunDiagnostics(first), 11);
+    EXPECT_EQ(first.profile.writes, 1);
+
+    // A later start finds the file as the first run left it. Without the stored 0 the remote
+    // session would end this run with 1.
+    CFakeDiagPlatform second;
+    StandardMachine(second);
+    second.remoteSession = true;
+    second.profile.sections = first.profile.sections;
+    EXPECT_EQ(RunDiagnostics(second), 11);
+    EXPECT_EQ(second.profile.writes, 0);
+    EXPECT_EQ(second.log.text, first.log.text);
+    EXPECT_EQ(SavedKeys(second), SavedKeys(first));
+}
+
+TEST(Run, SettingInAnotherCaseIsSetOnItsOwnLine) {
+    CFakeDiagPlatform m;
+    StandardMachine(m);
+    m.remoteSession = true;
+    Setting(m, L"skip remote check", L"00");
+    Setting(m, L"note", L"keep");
+    EXPECT_EQ(RunDiagnostics(m), 11);
+    EXPECT_NE(m.log.text.find("\r\nSkip remote check = 0\r\n"), std::string::npos);
+    const Keys keys = SavedKeys(m);
+    // The ten settings and the note.
+    ASSERT_EQ(keys.size(), 11u);
+    EXPECT_EQ(keys[0], (std::pair<std::wstring, std::wstring>{L"skip remote check", L"0"}));
+    EXPECT_EQ(keys[1], (std::pair<std::wstring, std::wstring>{L"note", L"keep"}));
+}
+
+TEST(Run, ReadOnlySettingsFileLeavesTheVerdictAlone) {
+    CFakeDiagPlatform m;
+    StandardMachine(m);
+    m.profile.readOnly = true;
+    EXPECT_EQ(RunDiagnostics(m), 11);
+    // The refused save is tried once and leaves nothing in the file or the closed log.
+    EXPECT_EQ(m.profile.writes, 1);
+    EXPECT_TRUE(SavedKeys(m).empty());
+    EXPECT_EQ(m.writtenAfterClose, "");
 }
 
 } // namespace
